When the bitmap crash test finds torn bits, or a reopened map that differs from its last flushed state, the failure text does not say where. Make such failures tell which map is wrong and name the first wrong block, so that a fault can be traced from the log.

After the reopen, the test adds mismatches of the free map and of the reserved map into one counter, torn, and then expects it to be 0. A failure therefore prints only a total. It gives neither the map nor a block number, although the loop has both at hand when it counts. The exact comparisons further down do name the map through their expressions, but GoogleTest prints only the start of a long container, so a difference far into a vector of bits does not show up in the text.

I keep the checks as they are and improve what they say. The counter becomes tornFree and tornReserved, each with its own expectation. Both are 0 exactly when the old sum is 0, so the test accepts and rejects the same maps as today. A small local lambda, firstOff, finds the first bit that matches neither of two given states. For the exact comparisons I pass the flushed state twice, which turns the same search into a plain first difference. Asserting inside the loop would also name a block, but it would either stop at the first one and lose the count, or print a line for every torn bit.

Suppose blocks 700 and 2100 are clear in freeBefore and freeAfter but set in freeNow, and block 900 of the reserved map is torn in the same way. Today the failure shows torn as 3. With the change, tornFree is 2 with "free map: first at block 700, set", and tornReserved is 1 with "reserved map: first at block 900, set". If block 700 is set in freeAfter but clear in freeNow, the exact comparison ends with "first at block 700, clear".

The streamed text is evaluated only when an expectation fails, so passing rounds do no additional search. The size assertions stay ahead of the indexing. If no bit is off, which can happen only when the vectors differ in length, the lambda says so instead of reading past the end of freeNow. No new test case is needed, because the existing expectations still pin the behaviour.

@@ -186,12 +186,20 @@
         auto reservedNow = BitsOf(reserved);
         ASSERT_EQ(freeNow.size(), freeBefore.size());
         ASSERT_EQ(reservedNow.size(), reservedBefore.size());
-        uint64_t torn = 0;
+        // For failure texts: the first bit that is as in neither of the two states.
+        auto firstOff = [](const std::vector<bool>& now, const std::vector<bool>& one, const std::vector<bool>& other) {
+            size_t i = 0;
+            while (i < now.size() && (now[i] == one[i] || now[i] == other[i])) ++i;
+            if (i == now.size()) return std::string("no bit is off");
+            return "first at block " + std::to_string(i) + (now[i] ? ", set" : ", clear");
+        };
+        uint64_t tornFree = 0, tornReserved = 0;
         for (size_t i = 0; i < freeNow.size(); ++i) {
-            torn += (freeNow[i] != freeBefore[i] && freeNow[i] != freeAfter[i]) ? 1 : 0;
-            torn += (reservedNow[i] != reservedBefore[i] && reservedNow[i] != reservedAfter[i]) ? 1 : 0;
-        }
-        EXPECT_EQ(torn, 0u);
+            tornFree += (freeNow[i] != freeBefore[i] && freeNow[i] != freeAfter[i]) ? 1 : 0;
+            tornReserved += (reservedNow[i] != reservedBefore[i] && reservedNow[i] != reservedAfter[i]) ? 1 : 0;
+        }
+        EXPECT_EQ(tornFree, 0u) << "free map: " << firstOff(freeNow, freeBefore, freeAfter);
+        EXPECT_EQ(tornReserved, 0u) << "reserved map: " << firstOff(reservedNow, reservedBefore, reservedAfter);
         // A run held before the fault and still held after it is never free again.
         std::vector<bool> heldAfterBits(freeNow.size(), false);
         for (Extent run : heldAfter) {
@@ -206,8 +214,8 @@
         }
         if (exact) {
             // Every write of the second phase reached the medium: the maps are as last flushed.
-            EXPECT_EQ(freeNow, freeAfter);
-            EXPECT_EQ(reservedNow, reservedAfter);
+            EXPECT_EQ(freeNow, freeAfter) << firstOff(freeNow, freeAfter, freeAfter);
+            EXPECT_EQ(reservedNow, reservedAfter) << firstOff(reservedNow, reservedAfter, reservedAfter);
         }
         if (!faulted) break;
     }
